Several command rows spell out the same behaviour separately. The two OK commands for the clip and the two closed-curve commands each have their own copy of the enable rule, and the context menu versions also repeat the screen updates of the other pair. Zoom in and zoom out likewise differ in one call but carry two full handler bodies. A later change to one copy can easily miss its twin. Please have each of these pairs share one definition of its behaviour, while every row keeps the workspace operation it calls today and nothing changes for the user.

The clip OK command exists twice in the table, once as Cmd::ClipOk and once as Cmd::MenuClipOk. The first uses the free function clipOk, which calls WorkspaceCommands::endClipEditing, returns when that fails, and otherwise hides Bar::Clip and calls panesChanged. The second has a lambda with exactly the same shape, except that the operation is ClipActions::ok. The comment in that lambda even says that it behaves like clipOk, so the sameness is intended, but nothing in the code enforces it.

The closed-curve commands repeat the pattern. clipClose calls WorkspaceCommands::closeClipCurve and redraws the panes when it returns true, while the Cmd::MenuClipClose row has a lambda that does the same around ClipActions::closeCurve. The rules are duplicated too: the lambda wrapping canOk appears in both OK rows, and the one wrapping canClose appears in both close rows. ZoomIn and ZoomOut form the third pair, with handlers that differ only in whether they call zoomIn or zoomOut before scaleChanged.

In every case the only varying part is a static function that takes a Workspace&. The file already has a form for this: clipEdit takes such a function as a template argument, and its instances, such as clipEdit<ClipActions::deleteLastPoint>, sit in the rows as plain function pointers. I follow that form, because the handler field of a row needs a plain function pointer and a template instance supplies one without any captured state.

So clipOk becomes a template over a function returning bool, and clipClose does the same. They cannot reuse clipEdit itself, since clipEdit takes a void function and redraws whatever happened, while these two must redraw only on success. For zoom I add zoomStep, which takes a void function and calls scaleChanged afterwards. I leave zoomPreset alone, because setZoom takes a second argument and its template parameter is a percentage, so forcing the two together would make both harder to read.

For the rules I add whenCanOk and whenCanClose beside whenPicked, which already wraps pointPicked in the same manner. Both rows of a pair then name the same rule. canOk and canClose stay as the predicates, so the conditions themselves are untouched, and each rule still builds its state with on and the default unchecked value.

A tempting shortcut is to send both OK rows to endClipEditing and drop the ClipActions::ok path from this table. The two functions are declared with very similar contracts, and they probably do the same work, but that is a question about their implementations, which would have to be checked first. The same goes for closeClipCurve and closeCurve. Passing the operation as an argument removes the duplication here without relying on that equivalence, so each row keeps calling precisely what it calls now.

Take Cmd::MenuClipOk when ClipActions::ok returns false. Today the lambda returns at once, so neither setBarVisible nor panesChanged is called. With clipOk<ClipActions::ok> the negated call leads to the same early return. When ok returns true, both forms call setBarVisible(Bar::Clip, false) and then panesChanged, in that order. For Cmd::ZoomIn, the present lambda calls WorkspaceCommands::zoomIn on e.workspace() and then scaleChanged once, and zoomStep<WorkspaceCommands::zoomIn> makes the same two calls in the same order. By the declared zoom step of 0.25, a workspace at 1.0 should end at 1.25 either way.

The history steps need care, because they belong to the rows and not to the handlers. The OK rows keep Step::ClipDone and the close rows keep Step::ClipClose as their last field. The zoom rows have no step today and must not gain one. The comment that explains this is currently inside the ZoomIn lambda, so I move it to zoomStep, where it covers both directions. The comment on clipOk names endClipEditing as the function that reports success, which would be too narrow for a shared handler, so I reword it to speak of End and say which row passes which function.

Nothing outside these definitions and rows has to follow. The ids, texts, prompts and icons of the rows are the same, and callers reach the handlers by id through CommandTable::execute, so the frame's actions and the undo tests are served as before. The function names that change shape are in the file's local helpers, and the only rows that use clipOk and clipClose by name are the two that I adapt.

A test should pin the pairs down with a recording CommandEnv. Executing either OK command while clip editing is off should record no bar or pane call, and executing it after a successful end should record the hidden clip bar followed by one panesChanged. Each close command should record one panesChanged on success and none on failure. Both zoom commands should record one scaleChanged. Evaluating the two OK ids, and likewise the two close ids, against the same workspace should give the same enabled value. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -53,6 +53,8 @@
 CommandState withSelection(Ws ws, Ctx) { return on(bracketSelected(ws)); }
 CommandState withListSelection(Ws, Ctx c) { return on(c.listHasSelection); }
 CommandState whenPicked(Ws ws, Ctx) { return on(pointPicked(ws)); }
+CommandState whenCanOk(Ws ws, Ctx) { return on(canOk(ws)); }
+CommandState whenCanClose(Ws ws, Ctx) { return on(canClose(ws)); }
 // There is one instance per count; for example panes<2> is enabled while a pane choice is possible
 // and is checked when exactly two panes show.
 template <int Count> CommandState panes(Ws ws, Ctx)
@@ -76,6 +78,13 @@
     WorkspaceCommands::setZoom(e.workspace(), Percent / 100.0);
     e.scaleChanged();
 }
+// Change is WorkspaceCommands::zoomIn or zoomOut. The zoom handlers change the zoom and then ask
+// the panes to rescale; their rows carry no undo step.
+template <void (*Change)(Workspace&)> void zoomStep(CommandEnv& e)
+{
+    Change(e.workspace());
+    e.scaleChanged();
+}
 template <int Count> void choosePanes(CommandEnv& e) { e.setPaneCount(Count); }
 template <int Op> void toggleMode(CommandEnv& e)
 {
@@ -108,19 +117,21 @@
 // bar's actual state.
 template <Bar B> void toggleBar(CommandEnv& e) { e.setBarVisible(B, !e.isBarVisible(B)); }
 
-// The clip bar is hidden and the panes redrawn only when endClipEditing reports success; otherwise
-// nothing changes on screen.
-void clipOk(CommandEnv& e)
-{
-    if (!WorkspaceCommands::endClipEditing(e.workspace()))
+// End is the function that ends clip editing: ClipOk passes WorkspaceCommands::endClipEditing and
+// the context menu's OK passes ClipActions::ok. The clip bar is hidden and the panes redrawn only
+// when End reports success; otherwise nothing changes on screen.
+template <bool (*End)(Workspace&)> void clipOk(CommandEnv& e)
+{
+    if (!End(e.workspace()))
         return;
     e.setBarVisible(Bar::Clip, false);
     e.panesChanged();
 }
 
-void clipClose(CommandEnv& e)
-{
-    if (WorkspaceCommands::closeClipCurve(e.workspace()))
+// Close is chosen per row in the same way; the panes are redrawn only when it reports success.
+template <bool (*Close)(Workspace&)> void clipClose(CommandEnv& e)
+{
+    if (Close(e.workspace()))
         e.panesChanged();
 }
 
@@ -219,19 +230,9 @@
             s(QT_TR_NOOP("Kestrinの終了\nKestrinの終了")), {}, nullptr, false, always,
             run<Task::Quit> },
         { Cmd::ZoomIn, s(QT_TR_NOOP("拡大")), s(QT_TR_NOOP("拡大\n拡大")), {}, "zoom-in", false,
-            withPhoto,
-            [](CommandEnv& e) {
-                // The zoom handlers change the zoom and then ask the panes to rescale; their rows
-                // carry no undo step.
-                WorkspaceCommands::zoomIn(e.workspace());
-                e.scaleChanged();
-            } },
+            withPhoto, zoomStep<WorkspaceCommands::zoomIn> },
         { Cmd::ZoomOut, s(QT_TR_NOOP("縮小")), s(QT_TR_NOOP("縮小\n縮小")), {}, "zoom-out", false,
-            withPhoto,
-            [](CommandEnv& e) {
-                WorkspaceCommands::zoomOut(e.workspace());
-                e.scaleChanged();
-            } },
+            withPhoto, zoomStep<WorkspaceCommands::zoomOut> },
         { Cmd::Zoom25, s("25%"), {}, {}, nullptr, false, withPhoto, zoomPreset<25> },
         { Cmd::Zoom50, s("50%"), {}, {}, nullptr, false, withPhoto, zoomPreset<50> },
         { Cmd::Zoom75, s("75%"), {}, {}, nullptr, false, withPhoto, zoomPreset<75> },
@@ -290,10 +291,10 @@
             },
             Step::NewClip },
         { Cmd::ClipOk, s("&OK"), s(QT_TR_NOOP("ｸﾘｯﾌﾟの終了\nOk")), {}, "clip-ok", false,
-            [](Ws ws, Ctx) { return on(canOk(ws)); }, clipOk, Step::ClipDone },
+            whenCanOk, clipOk<WorkspaceCommands::endClipEditing>, Step::ClipDone },
         { Cmd::ClipClose, s(QT_TR_NOOP("閉曲線(&C)")),
             s(QT_TR_NOOP("ｸﾘｯﾌﾟ領域を閉曲線として閉じる\n閉曲線")), {}, "clip-close", false,
-            [](Ws ws, Ctx) { return on(canClose(ws)); }, clipClose, Step::ClipClose },
+            whenCanClose, clipClose<WorkspaceCommands::closeClipCurve>, Step::ClipClose },
         { Cmd::ClipDeleteLastPoint, s(QT_TR_NOOP("ﾎﾟｲﾝﾄ削除(&P)")),
             s(QT_TR_NOOP("最後に追加されたﾎﾟｲﾝﾄを削除\nﾎﾟｲﾝﾄ削除")), {}, "clip-delete-last-point",
             false, [](Ws ws, Ctx) { return on(ws.m_bClipEditing && clipEntries(ws) > 1); },
@@ -310,23 +311,9 @@
             clipEdit<ClipActions::deleteClip>, Step::ClipDelete },
         // The context menu's variants of the clip commands go by the outline alone.
         { Cmd::MenuClipOk, s("&OK"), {}, {}, nullptr, false,
-            [](Ws ws, Ctx) { return on(canOk(ws)); },
-            [](CommandEnv& e) {
-                // The context menu's OK goes through ClipActions instead of WorkspaceCommands, but
-                // like clipOk it hides the clip bar and redraws only on success.
-                if (!ClipActions::ok(e.workspace()))
-                    return;
-                e.setBarVisible(Bar::Clip, false);
-                e.panesChanged();
-            },
-            Step::ClipDone },
+            whenCanOk, clipOk<ClipActions::ok>, Step::ClipDone },
         { Cmd::MenuClipClose, s(QT_TR_NOOP("閉曲線(&C)")), {}, {}, nullptr, false,
-            [](Ws ws, Ctx) { return on(canClose(ws)); },
-            [](CommandEnv& e) {
-                if (ClipActions::closeCurve(e.workspace()))
-                    e.panesChanged();
-            },
-            Step::ClipClose },
+            whenCanClose, clipClose<ClipActions::closeCurve>, Step::ClipClose },
         { Cmd::MenuClipDeleteLastPoint, s(QT_TR_NOOP("ﾎﾟｲﾝﾄ削除(&P)")), {}, {}, nullptr, false,
             [](Ws ws, Ctx) { return on(clipEntries(ws) >= 2); },
             clipEdit<ClipActions::deleteLastPoint>, Step::ClipDeletePoint },
